The DedupChapters tests read each kept row back as a chapter number only, and a row of the latest-chapters box looks exactly like the main list's row for the same chapter. With a box below the list, oldest first, the test passes even if the box's rows are kept and the main list's own rows are left out. The tests should tell the two kinds of row apart and fail when a box row is kept. Please also cover a page with a box both above and below the list, and a box on top of only the first of several pages.

The table test hands DedupChapters pages built by Listed, which turns every number n into a row titled "tn" with the link "n.html" and, unless n is 0, the address of that page. A box is written as another Range in the same Join, so its row for chapter 15 is identical in title, link and address to the main list's row for chapter 15. After the call, the loop reduces each kept row to the number in its title. At that point nothing says which of two equal rows survived.

The order of the numbers reveals some of the wrong choices, but not all of them. Take "box below, oldest first", where the page is 1 to 20 followed by 15 to 20. If the main list's rows 15 to 20 were left out and the box's rows kept, the result would still read 1 to 20, and six rows would still be dropped. Both expectations would hold. With the box newest first, keeping the whole box gives 1 to 14 and then 20 down to 15, which does fail, but swapping only chapter 20 goes unnoticed because the box's 20 comes right after the list.

This matters because the header promises that a repeated chapter is kept at its place in the main list. In practice a box may word a title differently from the list, so which row survives can decide the title a reader gets. The header identifies a repeat by its address, so two rows with different titles and one address are still a repeat, and the test data may use that.

I make the origin part of the page notation: a negative number stands for the box's row of that chapter. Listed gives such a row the title "b15" instead of "t15" and takes the absolute value for the link and the address, so both rows still lead to the same place. A small Box helper returns what Range returns, negated, and keeps the step argument for newest-first boxes. Zero keeps its meaning as a row without an address, since it has no negative form to collide with.

When a kept row is read back, a title starting with "b" yields the negative number. In the example above, a result that kept the box would read 1 to 14 and then -15 to -20, and the comparison with Range(1, 20) would fail and print exactly which rows came from the box. The correct result still reads 1 to 20. A single swapped chapter 20 now reads as -20 as well. The wanted lists need no change, because they already hold only main-list numbers.

I considered a second expectation that checks titles, or a marker in the link that is unique to each row. The first would split one question over two checks. The second would make the box's rows differ from page to page, although the header describes a box that repeats at the same place on every page. Marking by sign keeps the box identical on each page and leaves a single comparison to read.

Two new cases follow from the rule in the header, which keeps the occurrence in the longest stretch without a repeat, taken from the end. For a page with 15 to 20 on top, 1 to 20 in the middle and 20 down to 15 below, the stretches are 6, 20 and 6 rows long, so the main list wins and 12 rows are dropped. For a box of 25 to 30 on top of page one only, with 1 to 15 below it and 16 to 30 on page two, the two pages share no first rows. The main list then forms one stretch of 30 rows, and the 6 box rows go.

I leave out a box below the first page only. By the same rule, that box would join chapters 1 to 15 in a stretch of 21 rows, against 15 rows for 16 to 30, so the box's rows would probably be the ones kept. That is a question about the rule itself, not something this test should assert. The count of dropped rows needs no adjustment, since it is still the total minus the wanted rows.

@@ -9,17 +9,21 @@
 
 namespace {
 
-using Page = std::vector<int>;  // chapter numbers as the page lists them; 0: a link that is no address
+// Chapter numbers as the page lists them; 0: a link that is no address; -n: the row of chapter n
+// in a latest-chapters box.
+using Page = std::vector<int>;
 
-// Builds one row per number n, titled "tn" and linked to "n.html". A 0 gets an empty address, so
-// the test can read a 0 back from any row that has none.
+// Builds one row per number n, titled "tn" and linked to "n.html". A box's row -n is titled "bn"
+// and has the link and address of n, so only its title tells it from the main list's row. A 0
+// gets an empty address, so the test can read a 0 back from any row that has none.
 std::vector<qv::ListedChapter> Listed(const Page& page) {
   std::vector<qv::ListedChapter> out;
   for (int n : page) {
+    const std::string number = std::to_string(n < 0 ? -n : n);
     qv::ListedChapter c;
-    c.title = "t" + std::to_string(n);
-    c.link = std::to_string(n) + ".html";
-    c.address = n == 0 ? std::string() : "http://h/" + std::to_string(n) + ".html";
+    c.title = (n < 0 ? "b" : "t") + number;
+    c.link = number + ".html";
+    c.address = n == 0 ? std::string() : "http://h/" + number + ".html";
     out.push_back(c);
   }
   return out;
@@ -30,6 +34,13 @@
 Page Range(int from, int to, int step = 1) {
   Page p;
   for (int n = from; step > 0 ? n <= to : n >= to; n += step) p.push_back(n);
+  return p;
+}
+
+// The rows of a box that holds the chapters Range gives for the same arguments.
+Page Box(int from, int to, int step = 1) {
+  Page p = Range(from, to, step);
+  for (int& n : p) n = -n;
   return p;
 }
 
@@ -49,17 +60,23 @@
   };
   const Case cases[] = {
       {"no repeats", {Range(1, 10)}, Range(1, 10)},
-      {"box on top, oldest first", {Join({Range(15, 20), Range(1, 20)})}, Range(1, 20)},
-      {"box on top, newest first", {Join({Range(20, 15, -1), Range(1, 20)})}, Range(1, 20)},
-      {"box below, oldest first", {Join({Range(1, 20), Range(15, 20)})}, Range(1, 20)},
-      {"box below, newest first", {Join({Range(1, 20), Range(20, 15, -1)})}, Range(1, 20)},
+      {"box on top, oldest first", {Join({Box(15, 20), Range(1, 20)})}, Range(1, 20)},
+      {"box on top, newest first", {Join({Box(20, 15, -1), Range(1, 20)})}, Range(1, 20)},
+      {"box below, oldest first", {Join({Range(1, 20), Box(15, 20)})}, Range(1, 20)},
+      {"box below, newest first", {Join({Range(1, 20), Box(20, 15, -1)})}, Range(1, 20)},
+      {"box on top and below",
+       {Join({Box(15, 20), Range(1, 20), Box(20, 15, -1)})},
+       Range(1, 20)},
+      {"box on top of the first page only",
+       {Join({Box(25, 30), Range(1, 15)}), Range(16, 30)},
+       Range(1, 30)},
       {"box on top of every page",
-       {Join({Range(25, 30), Range(1, 10)}), Join({Range(25, 30), Range(11, 20)}),
-        Join({Range(25, 30), Range(21, 30)})},
+       {Join({Box(25, 30), Range(1, 10)}), Join({Box(25, 30), Range(11, 20)}),
+        Join({Box(25, 30), Range(21, 30)})},
        Range(1, 30)},
       {"box below every page",
-       {Join({Range(1, 10), Range(30, 25, -1)}), Join({Range(11, 20), Range(30, 25, -1)}),
-        Join({Range(21, 30), Range(30, 25, -1)})},
+       {Join({Range(1, 10), Box(30, 25, -1)}), Join({Range(11, 20), Box(30, 25, -1)}),
+        Join({Range(21, 30), Box(30, 25, -1)})},
        Range(1, 30)},
       {"links that are no address all stay", {{1, 0, 2, 0, 3}}, {1, 0, 2, 0, 3}},
   };
@@ -76,9 +93,11 @@
     const qv::DedupedList got = qv::DedupChapters(pages);
     Page numbers;
     for (const qv::ListedChapter& ch : got.chapters) {
-      // Reads each kept row back to its number from the title "tn". A row without an address reads
-      // as 0, matching the 0s the page gave.
-      numbers.push_back(ch.address.empty() ? 0 : std::stoi(ch.title.substr(1)));
+      // Reads each kept row back to its number from the title "tn" or "bn". A row without an
+      // address reads as 0, matching the 0s the page gave. A box's row reads as -n, which no case
+      // wants, so keeping it fails even where the order comes out right.
+      const int n = ch.address.empty() ? 0 : std::stoi(ch.title.substr(1));
+      numbers.push_back(ch.title[0] == 'b' ? -n : n);
     }
     EXPECT_EQ(numbers, c.want);
     EXPECT_EQ(got.dropped, static_cast<int>(total - c.want.size()));
